The end-to-end tests for `--check` say that the check writes nothing in the node, but they only look for `drop/.tarvelin.lock`. A check that rewrote a drop file, removed the nodelist or left some other file behind would still pass, and the test where a door holds the lock does not look at all. A sysop runs the check on a live node, so this promise matters. After every run of the check in these tests, the node's files should be shown to be the same as before it, with contents and write times intact, and a failure should name what differs.

The comment in the loop over the cases says that nothing is written in the node by the check, but the assertion under it is much narrower. It asks only whether `drop/.tarvelin.lock` exists. That is one file name out of everything the check could create, and it says nothing about files that were in the node already.

Take a check that rewrites `drop/DORINFO1.DEF` with other bytes while it reads it. Under the present lines `node.dir.Exists("drop/.tarvelin.lock")` is false, so the expectation holds and the case passes. With the new lines, `Changes` returns one entry, `drop/DORINFO1.DEF: contents changed`, and the comparison with an empty vector fails. A check that left a file called `tarvelin.log` in the node directory passes today in the same way, and would then be reported as `tarvelin.log: made`.

`LockLogAndDirectory` has a further gap. It creates the lock file itself and holds it with `flock`, so an existence test on that name could not tell anything there, and its last assertion is about the first printed line. Yet this is the situation where a stray write would hurt most, because a door is supposed to be running on the node. It needs the comparison as much as the table does.

I could extend the existing assertion with more names that must not exist. That only catches the names I think of, and it cannot notice a changed or deleted file. `TempDir::Names()` is closer, but it lists a single directory without its subdirectories, and the drop files lie in `drop/`. So I walk the tree with `std::filesystem::recursive_directory_iterator` and record each entry under its name relative to the node directory. `TempDir::Read` supplies the contents, so the test needs no file reading of its own.

The write time belongs in the record as well as the bytes. Drop files are probably chosen by age, so a check that wrote the same bytes back would make an old file look new and could change which one the next session uses. Contents alone would miss that. The time is not an absolute guarantee, because a rewrite within the clock granularity of the file system could keep the same value. Starting a process normally takes longer than that, and the comparison cannot fail wrongly for this reason.

Directories are recorded by name only. Their own write time changes whenever an entry is made or removed inside them, and I do not want the tests to forbid a temporary probe that the check cleans up again, since I would be guessing at a rule nobody has stated. What I compare is the state before the run and the state after the door has ended. A file left behind still shows up through its own name.

I prefer a list of differences over comparing the two maps directly with `EXPECT_EQ`. The entries are plain structs that GoogleTest has no printer for, and a failed map comparison would print their raw object bytes, from which the reader would have to find the one that differs. `Changes` gives a short line for each name, with `removed`, `contents changed`, `written again` or `made` after it. Comparing that list with an empty vector puts those lines straight into the failure message.

A comparison like this can also pass for the wrong reason: if the walk found nothing, two empty states would always agree. I therefore want a test of the comparison itself, without starting the door. It removes `QNL_DAT.BBS`, empties `TARVELIN.CFG`, sets `drop/DORINFO1.DEF` back by 7200 seconds and creates the lock file, then expects exactly four lines. Their order is fixed. The names known before come first in the byte order of `std::map`, where capitals sort ahead of `drop`, and new names follow. The same test first expects no differences for an untouched node.

The moment of the first snapshot matters. In the table it has to come after `c.make(node)`, or the mistake the case makes on purpose would count as a change. In `LockLogAndDirectory` it has to come after the lock file is written, so I take it right after the `flock` call. The second snapshot comes after the exit code has been waited for in both tests, so the door is no longer able to write.

One dependency deserves a look: `DoorProcess` keeps the door's standard output in a file, and that file must not lie in the node directory. It very probably does not, because `LockLogAndDirectory` runs the door in `/`, where an ordinary account cannot create files, but I still have to check it. The existing expectation on `drop/.tarvelin.lock` stays, since it states the most important case plainly. `<filesystem>` is a new include, and `<map>` is now included directly because the tests name `std::map` themselves.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,58 @@
   return lines;
 }
 
+// One file of a node at one moment; a directory is known by its name only.
+struct NodeEntry {
+  std::string contents;
+  std::filesystem::file_time_type written{};
+};
+using NodeState = std::map<std::string, NodeEntry>;  // by the name inside the node directory
+
+// Everything in the node directory and below it.
+NodeState StateOf(const TempDir& dir) {
+  NodeState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    NodeEntry& entry = state[name];
+    if (!found.is_regular_file()) continue;
+    entry.contents = dir.Read(name);
+    entry.written = found.last_write_time();
+  }
+  return state;
+}
+
+// A line for each name that differs: those known before in their order, then the new ones.
+std::vector<std::string> Changes(const NodeState& before, const NodeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + ": removed");
+    else if (now->second.contents != entry.contents)
+      changes.push_back(name + ": contents changed");
+    else if (now->second.written != entry.written)
+      changes.push_back(name + ": written again");
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(name + ": made");
+  return changes;
+}
+
+// The comparison itself, without the door: were it blind, the tests below would pass for nothing.
+TEST(CheckTest, ChangesInANodeAreSeen) {
+  CheckNode node;
+  const NodeState before = StateOf(node.dir);
+  EXPECT_EQ(Changes(before, StateOf(node.dir)), std::vector<std::string>());
+  unlink(node.dir.Join("QNL_DAT.BBS").c_str());
+  node.dir.Write("TARVELIN.CFG", "");
+  node.Age("drop/DORINFO1.DEF", 7200);
+  node.dir.Write("drop/.tarvelin.lock", "");
+  const std::vector<std::string> wanted = {
+      "QNL_DAT.BBS: removed", "TARVELIN.CFG: contents changed",
+      "drop/DORINFO1.DEF: written again", "drop/.tarvelin.lock: made"};
+  EXPECT_EQ(Changes(before, StateOf(node.dir)), wanted);
+}
+
 TEST(CheckTest, EachMistakeHasItsLine) {
   const struct {
     const char* name;
@@ -269,6 +323,8 @@
     SCOPED_TRACE(c.name);
     CheckNode node;
     c.make(node);
+    // Taken after the mistake is made, so that only the check's own doing counts as a change.
+    const NodeState before = StateOf(node.dir);
     // Neither of the two codes expected below, so a value left unset cannot pass for a result.
     int code = -1;
     const std::string out = node.Run(&code);
@@ -286,6 +342,7 @@
     }
     // Nothing is written in the node by the check.
     EXPECT_FALSE(node.dir.Exists("drop/.tarvelin.lock"));
+    EXPECT_EQ(Changes(before, StateOf(node.dir)), std::vector<std::string>()) << out;
   }
 }
 
@@ -299,6 +356,7 @@
   const int fd = open(node.dir.Join("drop/.tarvelin.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const NodeState before = StateOf(node.dir);
   DoorOptions o;
   // The door runs in / and gets the node's directory as an argument, so the lines below can come
   // only from that argument being followed.
@@ -328,6 +386,8 @@
   // Only the beginning is compared; what follows "checked as " is left open.
   EXPECT_TRUE(lines[0].starts_with("ok: the node directory " + node.dir.path() + "/, checked as "))
       << lines[0];
+  // The node of a running door is left as it was too, its lock file included.
+  EXPECT_EQ(Changes(before, StateOf(node.dir)), std::vector<std::string>());
 }
 
 }  // namespace
